The command line tests say little about where number values stop being valid. Nothing shows that codes 0 and 255, the largest scale, the largest terminal width or the outermost import offsets in both directions are accepted, so a limit that is off by one could go unnoticed. Please pin these values as accepted and their outer neighbours as refused. Text that is not a whole number should also be covered for scale, width and offset, along with incomplete code ranges and the integer reading itself. Refusals must keep meeting the present standard: exit code 2, the message, the short usage line and empty output.

The number values on this command line have fixed limits. The header gives kMaxScale as 8, kMaxOffset as 64 and kMaxWidth as 10000, and a glyph code has to fit in the 256 places of the font. A limit is only pinned when a test holds both the last value that is accepted and the first one that is refused. With only a refused value, a parser that stops one too early still passes.

The code list table shows the gap. It refuses "256" and "0-256", which fixes the outside of the upper limit. The plain numbers at its start are "65" and "0x41", both in the middle of the range. A parser that took 254 as its highest code would still satisfy these rows. So I want "0", "255", "0xFF" and the full "0-255" as accepted rows, and "0xFE-255" to mix the two notations right at the top, which must give 254 and 255.

On the refused side, 256 alone is not the most telling number. The codes are stored as uint8_t, so a missing range check would turn 256 into 0, but it would turn 321 into 65, which is the ordinary letter A. Under the present rows nobody asks about "321". With the new row, ParseCodeList has to give std::nullopt for it, and a parser that cut the number to eight bits would return a vector holding 65 and fail.

The other refused rows cover the same limits from different positions. "0x100" is 256 in hexadecimal, "-1" lies below the range, and "255-256" has a good first end and a bad second one. "A,256" and "256,A" put the bad item last and first, because one bad item must refuse the whole list wherever it stands. "0x", "65-" and "A-" are pieces of a number or of a range. The header says that the function answers nothing when the text is neither a code, a range nor a list, and that covers all of them.

Beneath the numeric options lies ParseInteger, which command_options.hpp declares as reading decimal or 0x-hexadecimal with an optional sign. The test already includes that header, so I can check the contract directly. That is useful because a failure there points at the reading of the digits, while a failure of an option alone could also come from its limit or from the command's own checks.

For ParseInteger I keep to what the declaration promises: "255", "0xFF" and "0xff" all give 255, and "-64" and "-0x40" both give -64. Text that ends too early, such as "-" or "0x", and text with something left over, such as "12a" or "1.5", must give nothing. "12a" is worth having because its digits would be valid hexadecimal, yet it has no prefix. I leave out a leading zero and a number too large for long, since the declaration does not say clearly what happens to them.

For the options I derive the values from the constants instead of writing 8, 64 and 10000 again. The property I want is that the documented maximum is usable and the next number is not, and that should stay true if someone raises a maximum later. The scale is read from an export to x.png with --font text, so that the format comes from the name and a single font is chosen. The width is read from a render to the terminal.

The offset needs more care because it is a pair and may be negative. I use "64,-64" and "-64,64", so each axis meets both of its ends and a swap of OffsetX and OffsetY shows at once. The header has only kMaxOffset and no separate minimum, and ParseInteger takes a sign, so the range is probably symmetrical around zero. On the refused side I take 65 and -65 on each axis in turn, with 0 on the other, so each refusal has exactly one cause.

I write the offsets as one argument with an equals sign. A value that begins with a hyphen could otherwise be confused with the start of another option, and this test is about the limit, not about that question. With "--offset=64,-64" the resulting ToolArgs should hold 64 in OffsetX and -64 in OffsetY, while "--offset=-65,0" should end with exit code 2 and a message that names --offset.

Malformed numbers get a test of their own. "two", "2x", "1.5" and "0x" go to both --scale and --width. The value "2x" matters most, because a reader that stops at the first character it does not know would take it as 2. For --offset the malformed values are a missing second number, a missing first number, a word, a fraction and a third number. I only expect the option's name in the message, because the exact wording for these values is not something I can derive from the declarations.

Refused lines deserve the same checks everywhere: exit code 2, the expected message, a usage line that starts on its own line, exactly two line breaks in the error output and nothing on standard output. Today those checks stand inside the loop over the table of usage errors. Two further tests need them, and copying them would let the copies drift apart. So I move them into ExpectUsageError with their comments, and the loop calls it for each case. No check is lost, and the trace still shows the arguments.

I could put every refused value into that table and leave the loop as it is. The numbers would then be literals far away from the accepted values they belong to. Keeping the last accepted and the first refused value in the same test makes a wrong limit easy to see. Only show gets two more rows there, "256" and "0-256", next to the existing "300". They follow the same pattern of message, and 256 is the number right after the last code.

The codes also have to survive the trip into ToolArgs. Import keeps its choice in a std::bitset<256>, and show keeps a vector. For "--codes 0,255" the helper CodesOf must return exactly 0 and 255, and show with the operands "0" and "255" must list the same two. Just past the end, "--codes 256" is refused with the value quoted in the message.

This changes nothing that a user of kaldir-font would notice, since it only states expectations about the tool as it is. The remaining uncertainty is the negative end of the offset, which I infer from the header. If that inference is wrong, the test fails at the two negative values and shows directly which component was not accepted.

@@ -37,6 +37,22 @@
   return toolArgs;
 }
 
+// Runs a line that must be refused through the whole tool. The arguments label each failure, so a
+// caller needs no trace of its own. `says` is the telling part of the message, not all of it.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(Joined(args));
+  const testing::ToolRun run = RunTool(args);
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+  // The line break at the start of the searched text makes sure the message comes first and the
+  // usage begins a line of its own.
+  EXPECT_NE(run.Err.find("\nusage: kaldir-font "), std::string::npos) << run.Err;
+  // Exactly two lines, the message and the usage; a message broken over lines or a full help
+  // text would fail here.
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 2) << run.Err;
+  EXPECT_TRUE(run.Out.empty());
+}
+
 // The codes come out in ascending order, so the result can be compared directly with Range.
 std::vector<uint8_t> CodesOf(const std::bitset<256>& chosen) {
   std::vector<uint8_t> codes;
@@ -67,6 +83,12 @@
   const Case cases[] = {
       {"65", std::vector<uint8_t>{65}},
       {"0x41", std::vector<uint8_t>{65}},
+      // 0 and 255 are the lowest and the highest code, in either notation.
+      {"0", std::vector<uint8_t>{0}},
+      {"255", std::vector<uint8_t>{255}},
+      {"0xFF", std::vector<uint8_t>{255}},
+      {"0-255", Range(0, 255)},
+      {"0xFE-255", std::vector<uint8_t>{254, 255}},
       {"A", std::vector<uint8_t>{65}},
       {"\u00c5", std::vector<uint8_t>{0x8F}},
       {"\u2591", std::vector<uint8_t>{0xB0}},
@@ -81,6 +103,16 @@
       {"Z-A", std::nullopt},
       {"256", std::nullopt},
       {"0-256", std::nullopt},
+      // 321 is 256 + 65, so cut down to eight bits it would pass for 'A'.
+      {"321", std::nullopt},
+      {"0x100", std::nullopt},
+      {"-1", std::nullopt},
+      {"255-256", std::nullopt},
+      {"A,256", std::nullopt},
+      {"256,A", std::nullopt},
+      {"0x", std::nullopt},
+      {"65-", std::nullopt},
+      {"A-", std::nullopt},
       {"AB", std::nullopt},
       {"\u4e00", std::nullopt},
       {"A,", std::nullopt},
@@ -89,6 +121,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ParseCodeList(c.Text), c.Codes);
+  }
+}
+
+// Integers are read whole or not at all: text that ends too early or has something left over gives
+// nothing, and not the number its first digits spell.
+TEST(CommandLineTest, IntegersAreDecimalOrHexadecimalAndReadWhole) {
+  struct Case {
+    std::string Text;
+    std::optional<long> Value;
+  };
+  // "12a" would be valid hexadecimal, but without 0x it is a decimal number with a letter behind.
+  const Case cases[] = {
+      {"0", 0},
+      {"255", 255},
+      {"0xFF", 255},
+      {"0xff", 255},
+      {"-64", -64},
+      {"-0x40", -64},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      {"x", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"64,", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(options::ParseInteger(c.Text), c.Value);
   }
 }
 
@@ -165,6 +226,8 @@
       {{"show", "f", "--align", "left"}, "show does not take --align (it takes --font, --all)"},
       {{"show", "f", "-o", "x"}, "show does not take -o"},
       {{"show", "f", "--font", "big"}, "--font must be header, text or both"},
+      {{"show", "f", "256"}, "'256' is not a code"},
+      {{"show", "f", "0-256"}, "'0-256'"},
       {{"show", "f", "300"}, "'300' is not a code"},
       {{"show", "f", "--all", "A"}, "show --all prints every code"},
       {{"render", "f", "--terminal", "AB"}, "needs --font header or --font text"},
@@ -192,17 +255,55 @@
       {{"new", "f", "-ofile"}, "new does not take -o"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.Args));
-    const testing::ToolRun run = RunTool(c.Args);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-    // The line break at the start of the searched text makes sure the message comes first and the
-    // usage begins a line of its own.
-    EXPECT_NE(run.Err.find("\nusage: kaldir-font "), std::string::npos) << run.Err;
-    // Exactly two lines, the message and the usage; a message broken over lines or a full help
-    // text would fail here.
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 2) << run.Err;
-    EXPECT_TRUE(run.Out.empty());
+    ExpectUsageError(c.Args, c.Says);
+  }
+}
+
+// The last value inside each limit is taken as it is, and the next one is refused. The values come
+// from the constants of the header, so the test follows when a limit is moved.
+TEST(CommandLineTest, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+  EXPECT_EQ(Parsed({"export", "f", "--font", "text", "-o", "x.png", "--scale",
+                    std::to_string(kMaxScale)}).Scale,
+            kMaxScale);
+  ExpectUsageError({"export", "f", "--font", "text", "-o", "x.png", "--scale",
+                    std::to_string(kMaxScale + 1)},
+                   "--scale");
+  EXPECT_EQ(Parsed({"render", "f", "--font", "text", "--terminal", "--width",
+                    std::to_string(kMaxWidth), "A"}).Width,
+            kMaxWidth);
+  ExpectUsageError({"render", "f", "--font", "text", "--terminal", "--width",
+                    std::to_string(kMaxWidth + 1), "A"},
+                   "--width");
+  // The signs differ between the two numbers, so a swap of X and Y would show. The equals sign
+  // keeps a leading minus from looking like an option.
+  const std::string most = std::to_string(kMaxOffset);
+  const std::string past = std::to_string(kMaxOffset + 1);
+  const ToolArgs upRight = Parsed({"import", "f", "--from", "s", "--offset=" + most + ",-" + most});
+  EXPECT_EQ(upRight.OffsetX, kMaxOffset);
+  EXPECT_EQ(upRight.OffsetY, -kMaxOffset);
+  const ToolArgs downLeft =
+      Parsed({"import", "f", "--from", "s", "--offset=-" + most + "," + most});
+  EXPECT_EQ(downLeft.OffsetX, -kMaxOffset);
+  EXPECT_EQ(downLeft.OffsetY, kMaxOffset);
+  for (const std::string& offset : {past + ",0", "-" + past + ",0", "0," + past, "0,-" + past}) {
+    ExpectUsageError({"import", "f", "--from", "s", "--offset=" + offset}, "--offset");
+  }
+  EXPECT_EQ(CodesOf(Parsed({"import", "f", "--from", "s", "--codes", "0,255"}).Chosen),
+            (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(Parsed({"show", "f", "0", "255"}).Codes, (std::vector<uint8_t>{0, 255}));
+  ExpectUsageError({"import", "f", "--from", "s", "--codes", "256"}, "not '256'");
+}
+
+// A value that only begins like a number must not be taken for the part that can be read.
+TEST(CommandLineTest, MalformedNumbersAreUsageErrors) {
+  for (const char* value : {"two", "2x", "1.5", "0x"}) {
+    ExpectUsageError({"export", "f", "--font", "text", "-o", "x.png", "--scale", value},
+                     "--scale");
+    ExpectUsageError({"render", "f", "--font", "text", "--terminal", "--width", value, "A"},
+                     "--width");
+  }
+  for (const char* value : {"1,", ",1", "x,0", "1.5,0", "1,2,3"}) {
+    ExpectUsageError({"import", "f", "--from", "s", "--offset", value}, "--offset");
   }
 }
 
